When the fuzz target reads a plain data text with several blocks, each block overwrites the one before in a single document. The check of the whole text is then given only that document, as if it were the first block. Rules that compare blocks never meet two documents on this road, and what the check finds is thrown away. Have the blocks of one text checked together as a set, up to a small fixed number of documents, as well as each alone. Findings that contradict their documented meaning should abort, including those the set reader gives and narrows.

The plain-text road in readFrame makes one TBatchCheck from text.Lines, so that check knows the typed entries of every block. The loop below it reads each block through readBlock, which always loads into the one static document that document() returns. After each block it calls check.Read({&document()}), writes the document back, restores the typed entries and calls Findings().

That pairing is right only for the first block. Read is declared to take the documents of the text's blocks in block order, so a vector with one element stands for block one. On the second pass the same document holds the second block's data, but the check still sets it against the first block's typed lines.

Take a text whose first block has ID=A and 37=84000, and whose second has ID=B and 37=50 000. On the first pass the document holds A and is compared with A's entries, which is correct. On the second pass it holds B, yet it stands first in the vector, so it is set against 37=84000 of block A. The entry 50 000, which the reader cuts at the blank, is never compared with the document that took it.

The second consequence concerns the rules about several blocks. If both blocks carry ID=A, the check should have two documents to consider, because a shared ID is one of its finding kinds. Today the vector never has more than one element, so on this road no rule can compare two documents. The set reader does build its own documents from the same bytes, but readSet only looks at Documents, Error and Damaged and does not examine the findings.

The third weakness is that check.Findings() is called as a bare statement. A crash inside it would show, but a group without a heading, a group without lines or a Status() that disagrees with the groups would pass unnoticed. The declarations state these properties plainly, so the target can hold the program to them.

I give document() an index and let it keep a vector of PIT37_18 documents, each loaded when it is first needed and then reused between inputs, as the single one is now. readBlock takes the document to load into. The container road keeps using document(0), because its entries are read one at a time and no text check follows them there.

The number of documents in a set has to be bounded. A short input can hold many tiny blocks, and a full form for each would cost memory that the fuzzer needs elsewhere. I choose MaxSetDocuments = 4, which is enough for two returns and something tied to each. A fifth block and every later one go into document(4), a spare that never joins the set. The loop therefore still reads to the end of the text, and the set's four documents are not overwritten.

Simply replacing the check inside the loop with one at the end would leave the blocks past the fourth with no check at all. So each block also gets a TBatchCheck of its own, made from lines.first(read), which are exactly the lines the reader took. In the two-block example, the lone check of the second block then holds 37=50 000 and the document that read it, and nothing of block A. It must be made before lines.erase, since the erase takes those lines away.

Checking a document twice has one trap. By its declaration, Read empties a choice entry that was not read whole, such as "0012", so a second Read of the same document would no longer meet it as read. The declaration also describes KeepChoices, the way a window reads, where the entry stays. I set KeepChoices on the lone check and leave it off on the set's check, which runs last. Both modes are then tried, and the emptying mode meets the choices as the reader left them. The price is that blocks past the fourth are tried in the window's mode only.

The shared work goes into checkTyped, which takes a check and its documents. It calls Read, writes each document into its own list and joins the lists, because I do not want to rely on whether SaveDataToStrings appends or replaces. RestoreTyped is declared to accept one block or more, so the joined text is valid input for it. With two documents this is the first time the road restores typed entries into a text of more than one block.

The expectations on findings stay within what is declared. Each group has a heading, at least one line and a status of 1 or 2. For an uncut text, Status() equals the highest status among the groups, where 1 ranks over 2, and it is 0 when there are none. For groups with statuses 2, 1 and 2 the loop gives 2, then 1, and stays at 1. For a cut text I ask only that Status() is not 0, because the cut itself counts and the declaration does not spell out its number there.

Findings can also be narrowed to some documents, and the declaration promises that whatever refuses the text is still told whole. I narrow to each document in turn and compare the status 1 lines with the full ones. I make no demand on the narrowed status 2 groups, since the declaration does not settle whether a group left with no lines is kept. readSet gets the same treatment through LimitTo on the first main return, with a guard for a set that has none.

I considered linking the pooled documents through their MDID and LDID lines, as the set reader does. That would repeat its linking code in a fuzz target, and relations would then survive in static documents from one input to the next. Leaving them unlinked matches how the single document is passed today, and the set reader already supplies linked documents.

The seeds worth keeping pin these cases down: two blocks under one ID, a clean first block followed by one with a value cut at a blank, a second block with a choice such as "0012", five or more blocks so that the spare is used, and a text whose last block lacks its end line. Each should run through without an abort. I still have to check that against the real program, because the new expectations rest on the declarations. An abort there would mean that either a declaration or the code behind it is wrong.

@@ -1,8 +1,9 @@
 // Declaration files and set data texts as the document frame reads them: a container's
 // entries (or a text's blocks) with their headers, the project each names, and the data
-// text read into a PIT-37 document; then the same bytes as a file through the reader of the
-// declaration XML tool's sets. Damage must end in EQelError (or the set reader's Polish
-// reason), never in a crash or a hang.
+// text read into PIT-37 documents, a text's blocks checked each alone and together as a set;
+// then the same bytes as a file through the reader of the declaration XML tool's sets. Damage
+// must end in EQelError (or the set reader's Polish reason), never in a crash or a hang, and
+// what the checks find must be what their declarations say.
 
 #include "base/Cp1250.h"
 #include "base/QelError.h"
@@ -22,26 +23,82 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-TFormulData& document()
-{
-    static std::unique_ptr<TFormulData> doc = LoadFormFromProject(QStringLiteral("PIT37_18"));
-    return *doc;
-}
-
-// One block as the frame reads it; the number of lines the data text took.
-int readBlock(const QStringList& Lines)
+// The blocks of one text that are checked together, each in a document of its own; the
+// document after theirs takes the blocks past them, one after another.
+constexpr size_t MaxSetDocuments = 4;
+
+// The documents the blocks are read into, each made when first needed and kept.
+TFormulData& document(size_t Index)
+{
+    static std::vector<std::unique_ptr<TFormulData>> docs;
+    while (docs.size() <= Index)
+        docs.push_back(LoadFormFromProject(QStringLiteral("PIT37_18")));
+    return *docs[Index];
+}
+
+// One block as the frame reads it into Document; the number of lines the data text took.
+int readBlock(const QStringList& Lines, TFormulData& Document)
 {
     const TDeclarationBlockInfo info = ReadDeclarationBlockInfo(Lines);
     DeclarationBlockDocumentId(Lines);
     if (!FindDeclarationProjectFile(info.ProjectFileName, {QStringLiteral("/nonexistent-tavo-folder")}).isEmpty())
         abort();
-    const int read = document().LoadDataFromStrings(&Lines, {.KeepSettings = true});
+    const int read = Document.LoadDataFromStrings(&Lines, {.KeepSettings = true});
     if (read < 0 || read > Lines.size())
         abort();
     return read;
+}
+
+// Each kind of finding has its heading, its lines and a status a batch run knows.
+void checkGroups(const QList<TBatchFindingGroup>& Groups)
+{
+    for (const TBatchFindingGroup& group : Groups)
+        if (group.Heading.isEmpty() || group.Lines.isEmpty() || (group.Status != 1 && group.Status != 2))
+            abort();
+}
+
+// The lines of the findings that refuse a text.
+QStringList refusals(const QList<TBatchFindingGroup>& Groups)
+{
+    QStringList lines;
+    for (const TBatchFindingGroup& group : Groups)
+        if (group.Status == 1)
+            lines += group.Lines;
+    return lines;
+}
+
+// The check of a user's text over the documents of its blocks, the typed entries written
+// back, and what it found.
+void checkTyped(TBatchCheck& Check, const std::vector<TFormulData*>& Documents)
+{
+    Check.Read(Documents);
+    QStringList written;
+    for (TFormulData* doc : Documents) {
+        QStringList block;
+        doc->SaveDataToStrings(&block, {.AllFields = true, .SysValues = true, .WithParams = true});
+        written += block;
+    }
+    Check.RestoreTyped(written);
+
+    const QList<TBatchFindingGroup> findings = Check.Findings();
+    checkGroups(findings);
+    int status = 0;
+    for (const TBatchFindingGroup& group : findings)
+        if (status != 1)
+            status = group.Status;
+    // a cut counts beside the findings
+    if (Check.Cut().isEmpty() ? Check.Status() != status : Check.Status() == 0)
+        abort();
+    // narrowed to one document, what refuses the text is still told whole
+    for (const TFormulData* doc : Documents) {
+        const QSet<const TFormulData*> within = {doc};
+        if (refusals(Check.Findings(&within)) != refusals(findings))
+            abort();
+    }
 }
 
 // The set reader of the declaration XML tool on the bytes as a file: read or refused with
@@ -63,6 +120,17 @@
     for (const QString& damage : std::as_const(set.Damaged))
         if (damage.isEmpty())
             abort();
+    if (!read)
+        return;
+    checkGroups(set.Findings);
+    // told for one return only, the set keeps what refuses it
+    const QStringList refused = refusals(set.Findings);
+    const std::vector<TFormulData*> returns = set.MainReturns();
+    if (!returns.empty()) {
+        set.LimitTo(returns.front());
+        if (refusals(set.Findings) != refused)
+            abort();
+    }
 }
 
 void readFrame(QByteArray& bytes);
@@ -100,7 +168,7 @@
                         abort();
                     continue;
                 }
-                readBlock(lines);
+                readBlock(lines, document(0));
                 if (!lines.isEmpty() && lines.constFirst() == QLatin1String("[D3I]"))
                     break;
             }
@@ -128,23 +196,29 @@
                            != QString()))
                 abort();
     TBatchCheck check(text.Lines, QStringLiteral("f"));
+    std::vector<TFormulData*> documents;
     while (true) {
         while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
             lines.removeFirst();
         if (lines.isEmpty())
             break;
-        const int read = readBlock(lines);
+        TFormulData& doc = document(documents.size());
+        const int read = readBlock(lines, doc);
         if (read == 0)
             break;
+        UnreadableFields(&doc);
+        // The block alone, as a window checks it: its choices stay as read, so that the check
+        // of the set below meets them too.
+        TBatchCheck alone(lines.first(read), QStringLiteral("f"));
+        alone.KeepChoices = true;
+        checkTyped(alone, {&doc});
         lines.erase(lines.begin(), lines.begin() + read);
-        UnreadableFields(&document());
-        // the check of a user's text over the block read, and its typed entries written back
-        check.Read({&document()});
-        QStringList written;
-        document().SaveDataToStrings(&written, {.AllFields = true, .SysValues = true, .WithParams = true});
-        check.RestoreTyped(written);
-        check.Findings();
-    }
+        if (documents.size() < MaxSetDocuments)
+            documents.push_back(&doc);
+    }
+    // the blocks together, as a batch run checks them
+    if (!documents.empty())
+        checkTyped(check, documents);
 }
 
 } // namespace
